UpdateMissiles tests a missile against the banks only at the corner where an update leaves it. The tested rectangle spans nine pixels each way, so a missile with a velocity above nine pixels per update leaves a stretch that is never tested, and it can pass through a strip of land that would stop a slower shot. The bank test should take in the stretch between two successive positions, so that high speed no longer carries a shot over land. Missiles at nine pixels per update or less, the lifetime and the world bounds must behave as they do now.

UpdateMissiles moves each flying missile in one jump. It advances world_x and world_y through MoveWorld, adds xv and yv to the screen corner, raises the age, and then retires the missile if it is too old, out of bounds or touching a bank. TouchesBank(missile) is called once, after the corner has moved, so land counts only where the jump ends.

That single test has a fixed reach. TouchesBank reads the sprite's screen rectangle taken one pixel wider and taller, with the far corner included. For a missile of MISSILE_SIZE 8 that makes nine rows and nine columns. While neither velocity component exceeds nine, the rectangles of two successive updates meet or overlap along each axis. Above nine, a gap opens between them, and it grows with the speed.

Such speeds are plausible in play. The player's shot is fired with a vertical velocity of scroll_speed - 6, so it passes nine as soon as scroll_speed drops below -3. Enemy shots add a lead to the enemy's own horizontal velocity. I infer that most shots are slower than the limit, which would make the fault intermittent: the same strip of land stops one shot and lets another through.

Take a missile whose corner is at y = 200 with yv = -14 and xv = 0. Its last rectangle covered rows 200 to 208. The next update puts the corner at 186 and tests rows 186 to 194. Rows 195 to 199 are never read, so a bank strip on rows 196 to 198 leaves the missile flying. The same strip stops a missile with yv = -6, because that one tests rows 194 to 202.

The cure is to test more positions within one update, at stops along the straight line from the old corner to the new one. I space the stops by MISSILE_SIZE + 1 pixels, measured along the longer velocity component. Nine is the largest spacing that leaves no untested row or column along that axis. In the example there is one stop, at y = 191, which reads rows 191 to 199. The strip is found and the missile is retired.

I count the stops forward from the starting corner rather than dividing the jump into equal parts. With two equal parts the example would get a stop at y = 193, covering rows 193 to 201, and rows 200 and 201 belong to the place the missile is leaving. A shot fired from beside a bank could then be lost to land behind it. A stop exactly nine pixels on lies wholly beyond the starting rectangle, so only land ahead counts.

A longer jump works the same way. With yv = -20 from y = 200, the stops fall at 191 and 182 and the landing is at 180. Together they read every row from 199 up to 180. A jump of exactly 18 needs only the stop at nine, because the landing already reads the next nine rows. The loop therefore runs while the stop's distance is strictly less than the distance flown.

Missiles at nine pixels per update or less must not change at all. For them the new test returns 0 before it looks at any terrain, and the landing test decides alone, as it does today. This also spares the slow case the copy of the Sprite that the stops need. The copy exists because TouchesBank takes a whole Sprite, and I prefer moving a copy to shifting the real missile's corner back and forth in the middle of an update.

The real corner still moves by adding xv and yv to where the last draw put it. The only thing I need from the old state is its value before the move, so I save it in two locals. Subtracting the velocity afterwards would nearly do, but the corner is a float that keeps fractions, and saving it avoids any rounding question.

The retirement condition already has six terms, and one more would make the order hard to read, although the order now matters. I put the decision in a small helper that checks the age first, then the bounds, then the landing, and the stretch in between last. A missile that ends outside the map is retired without any walk along its path. For one that starts and ends inside it, the number of stops is limited by the size of the map. The age and bounds comparisons keep their exact forms, so a coordinate equal to MISSILE_MAX_X or MISSILE_MAX_Y is still in bounds.

Diagonal flight deserves a plain statement. When both components are equal, successive rectangles meet corner to corner, so a small wedge beside the path stays unread. Slow diagonal missiles have the same kind of wedge today. Closing it would need denser stops that overlap the starting rectangle, and that would bring back the problem of land behind the shot. Banks are probably far thicker than such a wedge, so I accept it.

I also consider running the whole move in several smaller updates. That would either raise the age several times per update or need the age handled apart, and it would truncate the world position at each part. Capping the velocity is worse still, because the player's shot has to outrun the scrolling. Only the bank test is too coarse, so only the bank test should change.

Tests should pin the example first: yv = -14 with a strip on rows 196 to 198 must retire the missile in one update. The same shot over clear water must survive with its corner at 186 and its age raised by one. A strip only on rows 203 to 205, under the starting rectangle, must not retire it. A shot with yv = -9 should give the same result as before on each of these maps. How the strip gets into the back buffer, and whether the surface has to be locked for the scan, still has to be checked against the existing fixture.

@@ -1,5 +1,8 @@
 // The missile pool: launch, flight, ageing, world bounds and the bank test.
 #include "game/missiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/camera.h"
 #include "game/terrain.h"
@@ -20,11 +23,55 @@
 constexpr int MISSILE_SEQUENCE_FRAMES[MISSILE_FRAMES] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                          8, 9, 10, 11, 12, 13, 14, 15};
 
+// The bank test reads the missile's rectangle one pixel wider and taller, so it covers this many
+// pixels each way. Tests this far apart along an axis meet without a gap and without overlapping.
+constexpr int MISSILE_BANK_STRIDE = MISSILE_SIZE + 1;
+
 // A missile may fly a little below the map's bottom edge before it is lost.
 constexpr int MISSILE_MAX_X = WORLD_WIDTH;
 // With 64-pixel tiles these come to 640 across and 3904 down; a world coordinate equal to either
 // is still in bounds.
 constexpr int MISSILE_MAX_Y = WORLD_HEIGHT + TILE_SIZE;
+
+// The pixels one update carries the missile along the longer of its two velocity components.
+float UpdateDistance(const Sprite& missile)
+{
+    return std::max(std::fabs(missile.xv), std::fabs(missile.yv));
+}
+
+// 1 when a bank lies between the corner the update started from and the one it ended at. The end
+// itself is left to TouchesBank. The stops are counted from the start, so the first one lies wholly
+// beyond the starting rectangle and land the missile is just leaving does not count.
+int TouchesBankBetween(const Sprite& missile, float start_x, float start_y)
+{
+    const float stride = static_cast<float>(MISSILE_BANK_STRIDE);
+    const float distance = UpdateDistance(missile);
+    // Up to one stride the start and the end leave nothing untested between them.
+    if (distance <= stride) return 0;
+    const float step_x = missile.xv * stride / distance;
+    const float step_y = missile.yv * stride / distance;
+    // TouchesBank wants a whole sprite, so a copy visits the stops and the missile stays put.
+    Sprite probe = missile;
+    for (int stop = 1; static_cast<float>(stop * MISSILE_BANK_STRIDE) < distance; ++stop) {
+        probe.x = start_x + step_x * static_cast<float>(stop);
+        probe.y = start_y + step_y * static_cast<float>(stop);
+        if (TouchesBank(probe)) return 1;
+    }
+    return 0;
+}
+
+// 1 when a missile that has just moved must be retired. Age and bounds come first, so the way is
+// only searched for banks when the missile is still inside the world.
+int FlightIsOver(const Sprite& missile, float start_x, float start_y)
+{
+    const int world_x = missile.vars[VAR_WORLD_X];
+    const int world_y = missile.vars[VAR_WORLD_Y];
+    if (missile.aux[AUX_AGE] > MISSILE_LIFETIME) return 1;
+    if (world_x > MISSILE_MAX_X || world_x < 0) return 1;
+    if (world_y > MISSILE_MAX_Y || world_y < 0) return 1;
+    if (TouchesBank(missile)) return 1;
+    return TouchesBankBetween(missile, start_x, start_y);
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
 }
 
 // The world position moves by the truncated float sum each update, while the float screen corner
-// keeps its fractions.
+// keeps its fractions. Banks are looked for where the update ends and, for a missile faster than
+// MISSILE_BANK_STRIDE, at stops along the way, so a fast shot does not jump over a strip of land.
 void UpdateMissiles()
 {
     for (Sprite& missile : missiles) {
@@ -75,16 +123,16 @@
         int& world_y = missile.vars[VAR_WORLD_Y];
         world_x = MoveWorld(world_x, missile.xv);
         world_y = MoveWorld(world_y, missile.yv);
-        // The screen corner rides along from where the last draw put it.
+        // The screen corner rides along from where the last draw put it; the bank test needs both
+        // ends of the move.
+        const float start_x = missile.x;
+        const float start_y = missile.y;
         missile.x += missile.xv;
         missile.y += missile.yv;
         // Age counts updates, so a missile lives through 30 and is retired on its 31st unless it
         // leaves the bounds or touches a bank first.
         missile.aux[AUX_AGE] += 1;
-        if (missile.aux[AUX_AGE] > MISSILE_LIFETIME || world_x > MISSILE_MAX_X || world_x < 0 ||
-            world_y > MISSILE_MAX_Y || world_y < 0 || TouchesBank(missile)) {
-            RetireMissile(&missile);
-        }
+        if (FlightIsOver(missile, start_x, start_y)) RetireMissile(&missile);
     }
 }
 
